Sample positions, block sizes and shift frequencies tend to be large round numbers, yet --start, --size and --fc offer no short form: the help speaks only of samples and Hz, and the zeros have to be typed out. One zero too many or too few silently picks another block. Let these three options accept k, M or G after the number, for thousands, millions and billions, so that --size 200k means 200000 and --fc -250.5k means -250500 Hz. The help should say so. Plain numbers keep working as today, and a suffixed value that is malformed or out of range is a usage failure naming the option.

readBlockOptions passes the raw option text on: start and size go to readInteger with their bounds, and fc goes to readNumber. The header describes the first as reading a whole number within a range, so a value such as 200k is probably refused today as not being a number. The help agrees with that, since it describes samples and a frequency in Hz and mentions no shorter notation. The user therefore has to count zeros, and a miscounted zero is still a valid number.

These are the options where this hurts most. A start deep inside a recording is easily in the hundreds of millions, and a frequency shift is naturally thought of in kHz or MHz. The default size in the help is itself 200000. A suffix fits all three, and it needs no new option and no new field in BlockOptions, because the struct still receives plain samples and Hz.

I considered an option for the end of the block instead, which would save the user a subtraction. The export command registers its options with BlockChoice::Required, and that choice means the command needs both --start and --size. An end option would then either be useless there or need changes in the command itself. Suffixes work the same for both choices, since the option names stay as they are and --size is still the option that was given.

The other decision is where to interpret the suffix. readInteger and readNumber are shared by the subcommands and live elsewhere, and teaching them suffixes would probably change options that have nothing to do with a block. I keep the interpretation local and let it act only when the text ends in k, M or G. Everything else, including an option that is not given, still goes to readInteger or readNumber with the same bounds and the same fallback of 0. Plain values therefore keep their results and their messages.

For start and size I want integer arithmetic throughout. The part before the letter has to be a whole number, which is then multiplied by 1000, 1000000 or 1000000000. Going through a double would allow 1.5M, but large positions would then depend on floating-point rounding, and 1500k expresses the same value exactly. So 1.5M is refused for --size, and the message says that a whole number is expected.

The multiplication must not overflow, because the upper bound of start is the largest qint64. I compare the number with high divided by the factor before any product is formed. With G the quotient is 9223372036, so --start 10000000000G is refused by the comparison and never wraps into a small or negative position. Rounding the quotient down is correct here, because a whole number times the factor stays within high exactly when the number is at most that quotient.

The lower bound matters as much. A size of 0 in BlockOptions means that no size was given, so --size 0k must not slip through and quietly select the default block. The product 0 is below the lower bound of 1 and is refused, while --start 0k is a legitimate 0. Negative numbers are refused outright, which is right for both options because neither has a lower bound below 0. A bare k fails as well, since an empty text does not convert to a number.

The frequency needs fractions and a sign, so it takes a different route. Multiplying 433.92 by 1000 in double precision rounds twice and may differ in the last bit from 433920 typed in full. If I replace the letter with a decimal exponent and convert 433.92e3 in one step, the text is rounded once and gives the same double as the full number. This also rejects odd inputs without further checks: nanG turns into text that is no number, and 1e3k would carry two exponents and fails too.

Two inputs show the difference. With --size 200k, the present lines hand the text 200k to readInteger, which probably refuses it; the new lines split off the k, convert 200 and store 200000 in options.size, the same as --size 200000. With --fc -250.5k, the text reaches readNumber today; afterwards -250.5e3 is converted and options.centerFrequency becomes -250500. The code after readBlockOptions sees ordinary values and needs no change.

A caller can notice three things: suffixed values are accepted, the help of the three options ends with a short note on the letters, and a bad value that ends in one of the letters gets a message worded here. That failure carries ExitStatus::Usage and has the option with its two dashes as the subject. I assume this matches how readInteger names an option, and that still has to be checked. The letters are case-sensitive: a lower-case m conventionally means a thousandth, so it goes to the existing readers like any other text. G is useful for start and fc, but as a size it always exceeds maxBlockSamples(), whose limit is a signed 32-bit byte count, and the range message covers that.

A test should pin down that 200k and 200000 give the same size, that --start 3M gives 3000000, and that --fc 433.92k equals --fc 433920 exactly. It should also check that --size 0k, --size 1.5M, --size 1G, --start -1k, --start k and --start 10000000000G each fail with the usage status and name their option. Finally, plain values and absent options should give what they give now, with a size of 0 when --size is absent.

@@ -1,6 +1,7 @@
 /*
  * Registers, reads and applies the options that pick one block of a recording. readBlockOptions
- * fills BlockOptions from the parser, where a size of 0 stands for the default size. chooseBlock
+ * fills BlockOptions from the parser, where a size of 0 stands for the default size; the numbers
+ * on the command line may end in k, M or G. chooseBlock
  * turns the options into a concrete size that fits inside the recording. readRequestedBlock runs
  * the whole path: it opens the recording in the session, chooses the block, hands Fc and Inv to
  * the session, reads the block, and turns the read's status into a CliFailure carrying an exit
@@ -13,20 +14,90 @@
 
 #include <new>
 
+namespace {
+
+// A letter that may follow a number: what it multiplies by, and the same as a decimal exponent.
+struct Suffix
+{
+    char letter;
+    qint64 factor;
+    const char *exponent;
+};
+
+constexpr Suffix suffixes[] = {{'k', 1000, "e3"}, {'M', 1000000, "e6"}, {'G', 1000000000, "e9"}};
+
+// The suffix that text ends in; null when it ends in none.
+const Suffix *suffixOf(const QString &text)
+{
+    for (const Suffix &suffix : suffixes) {
+        if (text.endsWith(QLatin1Char(suffix.letter)))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// A number of samples within [low, high], where low is at least 0; 0 when the option is not given.
+// Only a value with a suffix is worked out here, any other is left to readInteger.
+bool readSamples(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 &value,
+                 CliFailure &failure)
+{
+    const QString text = parser.value(name);
+    const Suffix *suffix = suffixOf(text);
+    if (!suffix)
+        return readInteger(parser, name, low, high, 0, value, failure);
+    bool whole = false;
+    const qint64 number = text.left(text.size() - 1).toLongLong(&whole);
+    // The division keeps the product from overflowing: it is formed only when it is at most high.
+    if (!whole || number < 0 || number > high / suffix->factor || number * suffix->factor < low) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--") + name,
+                                 QStringLiteral("%1 is not a whole number from %2 to %3, with or without k, M or G")
+                                     .arg(text, QString::number(low), QString::number(high)));
+        return false;
+    }
+    value = number * suffix->factor;
+    return true;
+}
+
+// A frequency in Hz; 0 when the option is not given. "433.92k" is converted as "433.92e3", which
+// gives exactly the double that "433920" gives.
+bool readFrequency(const QCommandLineParser &parser, const QString &name, double &value, CliFailure &failure)
+{
+    const QString text = parser.value(name);
+    const Suffix *suffix = suffixOf(text);
+    if (!suffix)
+        return readNumber(parser, name, 0.0, value, failure);
+    const QString number = text.left(text.size() - 1) + QLatin1String(suffix->exponent);
+    bool valid = false;
+    const double hz = number.toDouble(&valid);
+    if (!valid) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--") + name,
+                                 QStringLiteral("%1 is not a number, with or without k, M or G").arg(text));
+        return false;
+    }
+    value = hz;
+    return true;
+}
+
+} // namespace
+
 void addBlockOptions(QCommandLineParser &parser, BlockChoice choice)
 {
     // Both choices register the same four options; only the help text differs.
     const bool defaulted = choice == BlockChoice::Defaulted;
+    const QString suffixNote = QStringLiteral(" Takes k, M or G: 200k is 200000.");
     parser.addOption(QCommandLineOption(QStringLiteral("start"),
-                                        defaulted ? QStringLiteral("First sample of the block (default 0).")
-                                                  : QStringLiteral("First sample of the block (required)."),
+                                        (defaulted ? QStringLiteral("First sample of the block (default 0).")
+                                                   : QStringLiteral("First sample of the block (required)."))
+                                            + suffixNote,
                                         QStringLiteral("S")));
     parser.addOption(QCommandLineOption(QStringLiteral("size"),
-                                        defaulted ? QStringLiteral("Samples in the block (default %1, at most what the "
-                                                                   "file has).").arg(defaultBlockSize)
-                                                  : QStringLiteral("Samples in the block (required)."),
+                                        (defaulted ? QStringLiteral("Samples in the block (default %1, at most what the "
+                                                                    "file has).").arg(defaultBlockSize)
+                                                   : QStringLiteral("Samples in the block (required)."))
+                                            + suffixNote,
                                         QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(QStringLiteral("fc"), QStringLiteral("Frequency in Hz shifted to 0 Hz."),
+    parser.addOption(QCommandLineOption(QStringLiteral("fc"),
+                                        QStringLiteral("Frequency in Hz shifted to 0 Hz.") + suffixNote,
                                         QStringLiteral("HZ")));
     parser.addOption(QCommandLineOption(QStringLiteral("inv"), QStringLiteral("Mirror the spectrum (Inv).")));
 }
@@ -38,9 +109,9 @@
     // The && chain stops at the first option that fails, and that option's message stays in
     // failure. A given --size has to lie between 1 and maxBlockSamples(), so a 0 left in
     // options.size reaches chooseBlock as "no size given".
-    return readInteger(parser, QStringLiteral("start"), 0, std::numeric_limits<qint64>::max(), 0, options.start, failure)
-           && readInteger(parser, QStringLiteral("size"), 1, maxBlockSamples(), 0, options.size, failure)
-           && readNumber(parser, QStringLiteral("fc"), 0.0, options.centerFrequency, failure);
+    return readSamples(parser, QStringLiteral("start"), 0, std::numeric_limits<qint64>::max(), options.start, failure)
+           && readSamples(parser, QStringLiteral("size"), 1, maxBlockSamples(), options.size, failure)
+           && readFrequency(parser, QStringLiteral("fc"), options.centerFrequency, failure);
 }
 
 bool chooseBlock(const Recording &recording, const BlockOptions &options, qint64 &size, CliFailure &failure)
